The MPEG reader picks up a Xing, Info or VBRI header only if its frame starts exactly where the ID3v2 tag ends. If padding, stray bytes or a second ID3v2 tag come first, the header frame is taken for audio: the header's frame count, byte count and duration are lost, and the audio start and bit rate come from the wrong frame. VBRI headers in mono or MPEG-2 frames are also missed, because they are looked for at the Xing position. Headers in both situations should be read, so that such files show correct figures.

Read calls ReadVbrHeader once, at the position where the ID3v2 tag ends, and then lets FindFirstFrame walk forward from there. The two calls tolerate different things. FindFirstFrame moves on until it finds a frame that it accepts, but ReadVbrHeader inspects only the frame that would begin exactly at audioStart. If anything lies between the tag and the first frame, the header lookup fails and the search then stops at the very frame that holds the header.

That frame is a valid MPEG frame, so nothing looks wrong afterwards. Its position goes into info.audioStart, and it is treated as the first audio frame. The comment in ReadVbrHeader already says why this is harmful: a header frame taken as the first frame shows its own bit rate as the stream's. The counts and the duration in the header are not used either, so the duration probably falls back to an estimate based on that misleading bit rate.

Take an ID3v2 tag that ends at byte 2048, followed by 512 zero bytes and then an MPEG-1 stereo frame at 2560 with a 12-byte Xing header. Today ReadVbrHeader decodes four zero bytes, which give version V25 and a channel mode other than mono, so it looks for a magic at offset 21, which is byte 2069. It finds zeros there and returns false. FindFirstFrame then returns 2560, and the header at byte 2596 is never examined.

The second gap is in the offset. VbrHeaderOffset gives 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for MPEG-2 stereo, and 13 for MPEG-2 mono. That is right for Xing and Info, which follow the side information. A VBRI header, however, always sits 32 bytes after the 4-byte frame header, whatever the version and the channel mode. In an MPEG-1 mono frame at 2048 the code looks at 2069, while the VBRI magic is at 2084. Only MPEG-1 stereo works, because both rules give 36 there.

For the first gap I let the frame search do the locating. If the lookup at the end of the tag found nothing and the search stopped somewhere later, I call ReadVbrHeader again at the frame that was found. The alternative is to make ReadVbrHeader skip padding and tags itself, but that would duplicate the walk that FindFirstFrame already does. Searching first and reading the header afterwards in every case would also be simpler to describe, but it would change files whose header is found today even though the header's own frame does not pass the search. I prefer to leave that path as it is.

The return value of ReadVbrHeader cannot tell me whether a header was found, because an Info header also returns false. What does tell me is the position: ReadVbrHeader moves audioStart past any header that it reads. So I remember the end of the tag in tagEnd and compare. If audioStart still equals tagEnd, no header was read, and if *first differs from tagEnd, there is a new place to look. If *first equals tagEnd, that frame has already been examined and a second attempt would be pointless.

When the second call reads a header, the search runs once more from headerEnd, so that the audio start, the bit rate and the other figures come from the frame after the header. In the example headerEnd is 2608. If the header frame is 417 bytes long and real audio follows it directly, the new audio start is 2977 instead of 2560. If the second search finds no frame, I keep the header's frame as the first one. The file then still gets the audio start it gets today, and the header's counts are available as well.

For the second gap, a small helper, SeekToVbrHeader, moves the cursor and reports which kind of header is there. It checks the side-information offset for all three magics first, so a VBRI header that is accepted there today stays accepted. Only then does it try offset 36, and only for VBRI. ReadVbrHeader branches on the returned kind, and Info remains the one kind that does not mark a varying bit rate. A probe that is too short makes SeekTo fail, and the kind is then None, which ends in the existing return false.

The signatures in the class stay as they are, because the helper and its enum live in the anonymous namespace. The comment on VbrHeaderOffset has to change, since it claims that VBRI headers follow the side information too.

Tests should cover a Xing frame behind zero padding and behind a second ID3v2 tag, and check the frame count, duration, audio start and varying flag. An Info frame in the same place should give the counts without setting the flag when the audio frames share one rate. VBRI needs an MPEG-1 mono case and an MPEG-2 case with the magic at offset 36. One more test should place a displaced header frame before a single last frame, to pin down the fallback.

@@ -20,12 +20,34 @@
 // Frames compared with the first one before a constant bit rate is assumed.
 constexpr int kBitRateProbeFrames = 98;
 
-// The Xing and VBRI headers sit 4 bytes after the side information.
+// The Xing and Info headers follow the side information; the offset counts from the start of
+// the frame, its 4 header bytes included.
 size_t VbrHeaderOffset(const MpegFrameHeader& header) {
     bool mono = header.channelMode == 3;
     if (header.version == MpegVersion::V1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+enum class VbrHeaderKind { None, Xing, Info, Vbri };
+
+// Moves the cursor, which covers a frame from its first byte, to the frame's VBR header and
+// tells the header's kind.
+VbrHeaderKind SeekToVbrHeader(ByteCursor& cursor, const MpegFrameHeader& header) {
+    // A VBRI header sits 32 bytes after the frame header, whatever the version and channel
+    // mode. It is accepted at the Xing header's place as well.
+    constexpr size_t kVbriHeaderOffset = 36;
+    if (!cursor.SeekTo(VbrHeaderOffset(header)))
+        return VbrHeaderKind::None;
+    if (cursor.StartsWith("Xing"))
+        return VbrHeaderKind::Xing;
+    if (cursor.StartsWith("Info"))
+        return VbrHeaderKind::Info;
+    if (cursor.StartsWith("VBRI"))
+        return VbrHeaderKind::Vbri;
+    if (cursor.SeekTo(kVbriHeaderOffset) && cursor.StartsWith("VBRI"))
+        return VbrHeaderKind::Vbri;
+    return VbrHeaderKind::None;
 }
 
 // The sample rate a Xing header implies from its frame's rate index.
@@ -56,10 +78,22 @@
     info.kind = MediaKind::Mpeg;
 
     ByteWindow window(source);
+    const std::uint64_t tagEnd = audioStart;
     bool vbrHeader = ReadVbrHeader(window, audioStart);
     auto first = FindFirstFrame(window, audioStart);
     if (!first)
         return true;
+    // Padding, stray bytes or a further ID3v2 tag can lie before the first frame. When no
+    // header was read at the tag's end, the frame found behind them may hold it.
+    if (audioStart == tagEnd && *first != tagEnd) {
+        std::uint64_t headerEnd = *first;
+        vbrHeader = ReadVbrHeader(window, headerEnd);
+        if (headerEnd != *first) {
+            // Without a frame found after the header, the header's own frame stays the first.
+            if (auto audio = FindFirstFrame(window, headerEnd))
+                first = audio;
+        }
+    }
     info.audioStart = SaturateToDword(*first);
 
     BYTE bytes[4];
@@ -84,17 +118,16 @@
     if (available < 4)
         return false;
     MpegFrameHeader header = MpegFrameHeader::Decode(probe);
-    size_t offset = VbrHeaderOffset(header);
     ByteCursor cursor(std::span<const BYTE>(probe, available));
-    cursor.SeekTo(offset);
+    VbrHeaderKind kind = SeekToVbrHeader(cursor, header);
 
     std::uint64_t frames = 0, bytes = 0;
     bool hasFrames = false;
     // "Info" is the same header that encoders write into constant bit rate files: it gives the
     // counts and is skipped like "Xing", but says nothing of a varying rate. Taken as the first
     // frame instead, it shows its own (often larger) bit rate as the stream's.
-    bool variable = !cursor.StartsWith("Info");
-    if (cursor.StartsWith("Xing") || cursor.StartsWith("Info")) {
+    bool variable = kind != VbrHeaderKind::Info;
+    if (kind == VbrHeaderKind::Xing || kind == VbrHeaderKind::Info) {
         cursor.Skip(4);
         DWORD flags = cursor.U32BE();
         if (flags & 1) {
@@ -105,7 +138,7 @@
             bytes = cursor.U32BE();
         if (flags & 4)
             cursor.Skip(100);  // table of contents
-    } else if (cursor.StartsWith("VBRI")) {
+    } else if (kind == VbrHeaderKind::Vbri) {
         cursor.Skip(4 + 2 + 2 + 2);  // magic, version, delay, quality
         bytes = cursor.U32BE();
         frames = cursor.U32BE();
